The question page of the configuration dialog is hard to change safely. AskQuestions works out each question's row from offsets that depend on earlier answers, passes bare true and false for how an answer line ends, and spells out the same inversion twice for the settings stored as their opposite. Rework it so that each numbered question is handled together with its follow-up questions, and the spacing between numbered questions is stated once. This is restructuring only: the texts, rows, colours, cursor, stored settings and order of questions must stay as they are today.

AskQuestions does three jobs in one body. It asks the questions, it decides which settings to store or clear, and it works out where the next question goes. The third job is the awkward one, because the row of a later question is derived from flags that remember earlier answers: scan_row is `file_question ? 11 : 10`, and the sound question stands at `scan_row + (scan ? 5 : 2)`. None of the numbers 10, 11, 5 and 2 says what it stands for.

They do follow one rule. Question [1] is on row 8, and the comment file's name, when it is asked for, is on row 9. Question [2] is on row 10 or 11, which in both cases is two rows below the last row used so far. The three scan sub-questions take the rows scan_row + 1 to scan_row + 3, so the offset 5 is those three rows plus the same two, and the offset 2 is the case without sub-questions. The present code only shows the results of this rule, so anyone who adds a sub-question has to rediscover it and correct an offset in a different statement.

I want the rule written down once, as a first row and a step between numbered questions. Each question group then reports the last row it took, and AskQuestions adds the step to get the next row. The entry row becomes the first question's row plus one, because it belongs directly under question [1] and should move with it.

That gives two helpers in the anonymous namespace, AskComments and AskScan. AskComments asks question [1], calls AskCommentFile on Yes, and returns either the question's row or kEntryRow. AskScan asks question [2], and then either clears the three dependent settings and returns its own row, or asks the three sub-questions and returns scan_row + 3. AskQuestions is left with drawing the frame, calling the two helpers, asking the sound question and pausing.

I considered a table of questions with a row, a label, a text and a target member of Settings. It does not suit this page: one question leads to a typed entry, one clears other settings on No, and two answers are stored inverted. The table would need a special column for nearly every row, whereas plain functions keep these differences where they happen. I also considered a running row counter that Ask increments itself, but it would hide the position of each line, and the explicit scan_row + 1, + 2 and + 3 are easy to read.

Two inputs show that the rows hold. With Yes to comments and Yes to scanning, the present lines give scan_row 11, sub-questions on rows 12, 13 and 14, and the sound question on 11 + 5 = 16. In the new lines AskComments returns 9, so question [2] is on 9 + 2 = 11, AskScan returns 14, and the sound question is on 14 + 2 = 16. With No to both, the present lines give 10 and then 12. The new lines return 8 and then 10, which again puts the questions on rows 10 and 12.

There is one trap in AskComments. The present code takes file_question from the answer itself before it calls AskCommentFile. That function receives the settings by reference and probably sets AddComment back to No when the name is left empty. If I chose the row by looking at settings.AddComment after that call, an abandoned name would pull question [2] up from row 11 to row 10. I therefore test the answer before the call and return kEntryRow unconditionally after it.

The last parameter of Ask is a bool, so a call ends in a bare true or false that means nothing without the signature. The screen code already has PromptEnd, with kLineEnd and kStayOnRow, which are exactly the two cases. Its comment speaks of the key prompt, but the meaning carries over, so I prefer it to a second enum with the same two values. Inside Ask only the condition changes, and the choice between WriteLine and Write stays. Each call keeps its current choice: question [2] and sub-question (c) stay on the row, and the others end the line.

NoMemoryCheck and NoReport hold the opposite of what the user is asked, and the conversion is written out twice as a conditional on Yes. A small function, Inverted, names the idea and keeps the same mapping: the answer Yes is stored as No, and the answer No is stored as Yes. ScanAllFiles sits between those two and is stored as answered, so it is easier to see that it is the exception when the other two carry the name.

The order of storing matters as well, because AskQuestions promises to store each answer as soon as it is given, and the existing tests expect a std::runtime_error to pass through it. When Ask throws, the assignment around it does not take place, so the setting in question keeps its old value while the earlier ones are already stored. That holds both for the present local variables and for direct assignment. The three clears also stay directly after the answer to question [2] and before the sound question.

One call can go: the SetColor to bright white on blue that follows the handling of question [2]. Whichever branch is taken, the next thing on the page is another Ask, which moves the cursor and sets yellow on blue before it writes its label. Nothing is written in the bright white from that call, so no cell on the screen depends on it.

The signature of AskQuestions is unchanged, so the configuration menu and the tests call it as before. The tests should pin down the four combinations of answers to questions [1] and [2], with the sound question on row 16, 13, 15 or 12 for Yes/Yes, Yes/No, No/Yes and No/No. I would add the case of an empty comment file name, with question [2] still on row 11, and check that a No to sub-questions (a) and (c) stores Yes in NoMemoryCheck and NoReport.

@@ -12,14 +12,20 @@
 namespace {
 
 using screen::Console;
+using screen::PromptEnd;
 
-constexpr int kEntryRow = 9;
+// Question [1] stands at kFirstQuestionRow. Every later numbered question stands
+// kQuestionStep rows below the last row the one before it took, follow-ups included.
+constexpr int kFirstQuestionRow = 8;
+constexpr int kQuestionStep = 2;
+// The comment file's name is asked for right under question [1].
+constexpr int kEntryRow = kFirstQuestionRow + 1;
 constexpr int kEntryColumn = 45;
 
 // Label in yellow on blue and question in bright white on blue at (row, column), cursor visible;
 // then the answer, written in light red on blue with or without a line end.
 std::string Ask(Console& console, int row, int column, const char* label, const char* question,
-                bool line_end) {
+                PromptEnd end) {
   console.MoveTo(row, column, 1);
   console.SetColor(Colour::kYellow, Colour::kBlue);
   console.Write(label);
@@ -28,12 +34,17 @@
   std::string answer;
   screen::AskYesNo(console, answer);
   console.SetColor(Colour::kLightRed, Colour::kBlue);
-  if (line_end) {
+  if (end == PromptEnd::kLineEnd) {
     console.WriteLine(answer);
   } else {
     console.Write(answer);
   }
   return answer;
+}
+
+// What is stored for a setting that switches off what its question offers to allow.
+std::string Inverted(const std::string& answer) {
+  return answer == "Yes" ? "No" : "Yes";
 }
 
 std::string Trimmed(const std::string& entry) {
@@ -84,41 +95,50 @@
   }
 }
 
+// Question [1] and, on Yes, the comment file's name under it. Returns the last row taken:
+// the name's row even when no name was given.
+int AskComments(Console& console, Settings& settings) {
+  settings.AddComment = Ask(console, kFirstQuestionRow, 4, "[1] ",
+                            "Add ZIP comments to processed files...............(Y/n)? ",
+                            PromptEnd::kLineEnd);
+  if (settings.AddComment != "Yes") return kFirstQuestionRow;
+  AskCommentFile(console, settings);
+  return kEntryRow;
+}
+
+// Question [2] at scan_row and, on Yes, its three sub-questions under it; on No their
+// settings are emptied. Returns the last row taken.
+int AskScan(Console& console, int scan_row, Settings& settings) {
+  settings.UseScan =
+      Ask(console, scan_row, 4, "[2] ", "Use McAfee Associates' virus SCAN program.........(Y/n)? ",
+          PromptEnd::kStayOnRow);
+  if (settings.UseScan != "Yes") {
+    settings.ScanAllFiles.clear();
+    settings.NoMemoryCheck.clear();
+    settings.NoReport.clear();
+    return scan_row;
+  }
+  settings.NoMemoryCheck =
+      Inverted(Ask(console, scan_row + 1, 8, "(a) ", "Allow Memory Checking during SCAN   (Y/n)? ",
+                   PromptEnd::kLineEnd));
+  settings.ScanAllFiles =
+      Ask(console, scan_row + 2, 8, "(b) ", "Scan all files including data files (Y/n)? ",
+          PromptEnd::kLineEnd);
+  settings.NoReport =
+      Inverted(Ask(console, scan_row + 3, 8, "(c) ", "Generate Report on virus after SCAN (Y/n)? ",
+                   PromptEnd::kStayOnRow));
+  return scan_row + 3;
+}
+
 }  // namespace
 
 void AskQuestions(Console& console, Settings& settings) {
   DrawDialogFrame(console);
-
-  const std::string add_comment =
-      Ask(console, 8, 4, "[1] ", "Add ZIP comments to processed files...............(Y/n)? ", true);
-  settings.AddComment = add_comment;
-  const bool file_question = add_comment == "Yes";
-  if (file_question) AskCommentFile(console, settings);
-
-  const int scan_row = file_question ? 11 : 10;
-  const std::string use_scan =
-      Ask(console, scan_row, 4, "[2] ", "Use McAfee Associates' virus SCAN program.........(Y/n)? ",
-          false);
-  settings.UseScan = use_scan;
-  const bool scan = use_scan == "Yes";
-  if (!scan) {
-    settings.ScanAllFiles.clear();
-    settings.NoMemoryCheck.clear();
-    settings.NoReport.clear();
-  }
-  console.SetColor(Colour::kBrightWhite, Colour::kBlue);
-  if (scan) {
-    const std::string memory =
-        Ask(console, scan_row + 1, 8, "(a) ", "Allow Memory Checking during SCAN   (Y/n)? ", true);
-    settings.NoMemoryCheck = memory == "Yes" ? "No" : "Yes";
-    settings.ScanAllFiles =
-        Ask(console, scan_row + 2, 8, "(b) ", "Scan all files including data files (Y/n)? ", true);
-    const std::string report =
-        Ask(console, scan_row + 3, 8, "(c) ", "Generate Report on virus after SCAN (Y/n)? ", false);
-    settings.NoReport = report == "Yes" ? "No" : "Yes";
-  }
-  settings.Sound = Ask(console, scan_row + (scan ? 5 : 2), 4, "[3] ",
-                       "Allow sound during file processing................(Y/n)? ", true);
+  const int comments_end = AskComments(console, settings);
+  const int scan_end = AskScan(console, comments_end + kQuestionStep, settings);
+  settings.Sound = Ask(console, scan_end + kQuestionStep, 4, "[3] ",
+                       "Allow sound during file processing................(Y/n)? ",
+                       PromptEnd::kLineEnd);
   console.Pause(1);
 }
 
